The storage log tests submit logs of type 165 only, and the check on the submitted file's name is fixed to that type. A writer that ignored the type it is given and always used 165 would pass unnoticed.

Please cover a second log type. The submitted log should carry the type that the caller passed in its file name, with the report text unaffected by it. The tests should also pin down that the seven-day limit is shared between types in the same process, including after a report that the service failed to keep.

`NLW_WriteLog` takes the log type as its first argument, and the tests observe that argument in one place, the prefix check in `onlyReport`. The check compares the start of the file name with the literal `165_StorageStatus_`, and its comment says that 165 is the first argument the tests pass. The value under test and the expected value are therefore both constant. If the writer dropped its parameter and always submitted type 165, this check would still succeed.

The second gap concerns the limit. The header says that a report is written at most once per seven days per preferences domain of the calling process, and the key `SSLastLoggedAt` has no type in it. A report of one type should therefore hold back a report of any other type. With a single type in use, an implementation that kept one date per type would be hard to tell from the documented one, at least through the number of reports written.

The helper is the natural place to start. I give `onlyReport` a second parameter, `logType`, with the default `"165"`, and build the expected prefix from it. A default keeps the existing calls as they are, and they still check the same prefix as before. A separate helper for the other type would repeat the check for exactly one log, and a required parameter would touch tests that have no interest in the type. The second type gets a named constant, `kOtherLogType`, because several tests need it. Its value, 298, has no meaning beyond being different from 165.

An example shows the difference. With the type 298, a correct writer should produce a file name starting with `298_StorageStatus_`. Under the present helper, `rfind("165_StorageStatus_", 0)` on that name gives `npos`, so the helper rejects a correct log. With `logType` set to 298 the prefix becomes `298_StorageStatus_`, `rfind` gives 0 and the check passes. A writer stuck on 165 now fails that same check, which is the mistake I want to catch.

The report text deserves a check for the second type too, since a type could leak into the header or the entry line. I cannot simply search the text for 298, because the incident id is a fresh UUID and may contain those digits by chance. Instead I compare the whole text before the id and the whole text after it, and require the total length to be both parts plus 36 characters. That leaves no room for an extra line or word, and it needs no regular expression. The same test checks that the date is stored for this type as well.

For the shared limit I write a report of type 165 at `kNow` and try type 298 an hour later. The stored date is then 3600 seconds old, so the second report is skipped. `onlyReport` with its default type confirms that the one log present is still the first one. The system log should hold exactly one line saying that the last report was written at 12:00:00Z and the current time is 13:00:00Z, and the stored date should still be `kNow`. That last check matters, because a skipped report must not extend the wait.

The same test then moves the clock to `kNow + 604800`. The limit is inclusive at that point, so the report of type 298 goes through. A report of type 165 follows at once and should be held back, this time by the date that type 298 has just stored. Checking both directions rules out an implementation that treats one type as special. Two logs should exist at the end, and since `submissions` returns a map ordered by file name, the 298 log is the last of them and the 165 log comes before it.

The remaining case is a report that the service fails to keep. The present test shows that the date is stored anyway. I add a call with the other type at the same time and expect the skipped line, with 12:00:00Z as both the last and the current time. An empty submissions directory would prove nothing here, because the injected failure can keep it empty whether or not the writer tries. The line in the system log is the only evidence that the limit stopped the second report.

I leave the literal 165 in the existing calls alone. Replacing it with a constant would touch many tests without making any of them stricter. The comment about 165 in the helper does have to change, since it stops being true once the type is a parameter.

Nothing in the writer has to change for this. The expectations follow from its header and from what the existing tests already establish about the file name, the skipped line and the stored date. What I rely on from the simulated service is that it puts the type into the file name unchanged, which the current prefix check suggests. A purely numeric second type keeps that assumption as small as possible.

@@ -33,6 +33,8 @@
 constexpr std::string_view kProcess = "storaged";
 constexpr std::string_view kDateText = "2026-12-20 13:00:00 +0100";
 constexpr std::string_view kDeviceKey = "E108011C-3B2E-4D1A-9F07-6C5A8B2D4E31";
+// A log type other than the usual 165. The number has no meaning beyond being a different one.
+constexpr std::string_view kOtherLogType = "298";
 
 // Submitted logs by file name, with their contents.
 std::map<std::string, std::string> submissions(const std::string& stateDir) {
@@ -50,7 +52,7 @@
 }
 
 // The only submitted log's text; fails the test when there is not exactly one.
-std::string onlyReport(const std::string& stateDir) {
+std::string onlyReport(const std::string& stateDir, std::string_view logType = "165") {
     const auto logs = submissions(stateDir);
     EXPECT_EQ(logs.size(), 1u);
     // The function returns a value, so it cannot use ASSERT_EQ, which returns without one. The
@@ -58,8 +60,9 @@
     // empty map.
     if (logs.size() != 1) return {};
     // rfind with position 0 matches only at the very start, so this checks the prefix of the file
-    // name. Its 165 is the first argument the tests pass to NLW_WriteLog.
-    EXPECT_EQ(logs.begin()->first.rfind("165_StorageStatus_", 0), 0u) << logs.begin()->first;
+    // name. It begins with the log type, the first argument of NLW_WriteLog.
+    const std::string prefix = std::string(logType) + "_StorageStatus_";
+    EXPECT_EQ(logs.begin()->first.rfind(prefix, 0), 0u) << logs.begin()->first;
     return logs.begin()->second;
 }
 
@@ -116,6 +119,22 @@
         "\nIncident ID: " + incident[1].str() + "\nCrashReporter Key: " + std::string(kDeviceKey) + "\n\n" +
         std::string(kDateText) + " storaged[4242]: UserWamp:1.50;Count:12\n";
     EXPECT_EQ(report, expected);
+    EXPECT_EQ(lastLoggedAt(), pv::Date(kNow));
+}
+
+// The type shows in the file name, which onlyReport checks, and not in the text. The incident id may
+// contain the type's digits by chance, so the text is compared before and after the id, and the
+// length leaves room for the id's 36 characters only.
+TEST_F(StorageLogWriter, AnotherLogTypeChangesTheFileNameOnly) {
+    nandinfo::NLW_WriteLog(kOtherLogType, pv::Dictionary({{"Count", pv::I32(12)}}));
+    const std::string report = onlyReport(state.path(), kOtherLogType);
+    const std::string start = "System ID: SYS-1\nHardware Model: ZM11\nOS Version: 17.2 (21K365)\nDate: " +
+                              std::string(kDateText) + "\nIncident ID: ";
+    const std::string end = "\nCrashReporter Key: " + std::string(kDeviceKey) + "\n\n" + std::string(kDateText) +
+                            " storaged[4242]: Count:12\n";
+    EXPECT_TRUE(report.starts_with(start)) << report;
+    EXPECT_TRUE(report.ends_with(end)) << report;
+    EXPECT_EQ(report.size(), start.size() + 36 + end.size()) << report;
     EXPECT_EQ(lastLoggedAt(), pv::Date(kNow));
 }
 
@@ -223,6 +242,31 @@
     device->install();
 }
 
+// The stored date belongs to the process and not to a log type, so a report of either type holds
+// back the other.
+TEST_F(StorageLogWriter, TheLimitIsSharedByLogsOfDifferentTypes) {
+    const pv::Value figures = pv::Dictionary({{"Count", pv::I32(1)}});
+    nandinfo::NLW_WriteLog("165", figures);
+    device->setNow(kNow + 3600);
+    nandinfo::NLW_WriteLog(kOtherLogType, figures);
+    // The one log is still the first, of type 165.
+    EXPECT_TRUE(onlyReport(state.path()).ends_with(" storaged[4242]: Count:1\n"));
+    EXPECT_LOG_COUNT(*device, "syslog", -1, "notice",
+                     "NANDLogWriter:Last written at 2026-12-20T12:00:00Z current 2026-12-20T13:00:00Z :skipped", 1);
+    EXPECT_EQ(lastLoggedAt(), pv::Date(kNow));
+
+    // Seven days after the first report the other type is written, and now holds back type 165.
+    device->setNow(kNow + 604800);
+    nandinfo::NLW_WriteLog(kOtherLogType, figures);
+    nandinfo::NLW_WriteLog("165", figures);
+    const auto logs = submissions(state.path());
+    ASSERT_EQ(logs.size(), 2u);
+    // The map is ordered by file name, so the log of type 298 comes last.
+    EXPECT_EQ(logs.begin()->first.rfind("165_StorageStatus_", 0), 0u) << logs.begin()->first;
+    EXPECT_EQ(logs.rbegin()->first.rfind("298_StorageStatus_", 0), 0u) << logs.rbegin()->first;
+    EXPECT_EQ(lastLoggedAt(), pv::Date(kNow + 604800));
+}
+
 // Absent figures must store no date, or the second call, made at the same time, would fall within
 // the seven days and be skipped. An empty dictionary is not absent and does give a report.
 TEST_F(StorageLogWriter, AbsentFiguresWriteNothingAndDoNotHoldTheNextReportBack) {
@@ -241,6 +285,12 @@
     nandinfo::NLW_WriteLog("165", pv::Dictionary({{"Count", pv::I32(1)}}));
     EXPECT_TRUE(submissions(state.path()).empty());
     EXPECT_EQ(lastLoggedAt(), pv::Date(kNow));
+
+    // It holds back a report of another type as well. The service would still fail to keep that one,
+    // so only the skipped line shows that the limit stopped it.
+    nandinfo::NLW_WriteLog(kOtherLogType, pv::Dictionary({{"Count", pv::I32(1)}}));
+    EXPECT_LOG_COUNT(*device, "syslog", -1, "notice",
+                     "NANDLogWriter:Last written at 2026-12-20T12:00:00Z current 2026-12-20T12:00:00Z :skipped", 1);
 }
 
 TEST_F(StorageLogWriter, TheLimitHoldsAcrossRunsOfTheSameProcessOnly) {
